In the chart scale dialog, the link between a stored price and the figure its box shows is a bare 100, written out for each price both when the boxes are filled and when OK reads them. The five figures OK collects are identified only by their order, and the prices that mark a reset or a cancel are plain 0 and -1 explained in comments. Please make the code itself say what these numbers mean, with the price factor defined in one place, so that a later change cannot alter one direction and miss the other. The dialog must behave exactly as it does now.

The dialog works today, so this is about how the code expresses itself. The constructor turns a stored price into box text with `m_request.MaxPrice / 100.0` and the pattern `"0.00##"`, and it repeats both for `MinPrice`. `btnOK_Click` goes the other way with `CheckedBoxNumber(TxtMaxPrice) * 100` and the same for `TxtMinPrice`. That makes four separate copies of one fact, namely that the request holds a price at 100 times the shown figure, and only comments connect them.

The danger is that the two directions have to agree. If somebody changed the factor at the fill and missed one of the multiplications, the dialog would still compile and open normally, but pressing OK without typing anything would store a different price. A single `kPriceFactor`, used by one helper for each direction, removes that possibility. I place both helpers next to `shown` in the anonymous namespace, because the fill already depends on that function and nothing outside this source needs them.

The first helper, `shownPrice`, takes the stored float, divides it by the factor and formats it with the price pattern. The second, `priceToStore`, takes the box, reads it with `CheckedBoxNumber` and multiplies by the factor. I prefer these to a bare constant used at the four existing places, because a constant alone would still leave the direction of the conversion and the duplicated pattern to each call. The volumes and the free space share the pattern `"0"`, so a small `shownWhole` does the same for them, and the fill then reads as a plain list of boxes and fields.

The arithmetic has to stay identical. Dividing a float by `100.0` is already a double division, and it remains one with a double `kPriceFactor`. The multiplication in `btnOK_Click` currently uses the integer 100, which is converted to double before it is applied to the double from `CheckedBoxNumber`, so a double factor gives the same product. `shownWhole` takes a float and passes it to `shown`, whose parameter is a double, which is the same conversion the direct calls make now.

A stored `MaxPrice` of 1250 shows this well. Under the present lines it becomes 12.5 and is displayed as `12.50`; `shownPrice(1250)` performs the same division with the same pattern and also gives `12.50`. When the user presses OK with that text, the present code computes 12.5 times 100 and gets 1250, and `priceToStore` gets 1250 as well. The round trip is unchanged, but both halves now take the factor from the same definition.

The second weakness is the `ScaleValues` initializer in `btnOK_Click`. It passes five doubles by position, so swapping the maximum and minimum price, or a volume and the free space, would compile without complaint. Designated initializers put the member name beside each box, which makes such a slip obvious on reading. The headers this code uses already rely on C++20, for instance `std::span` and a defaulted `operator==`, so the syntax is available. The members are declared in the order `maxPrice`, `minPrice`, `maxVolume`, `minVolume`, `freeSpace`, which the initializers must follow and do. The alternative of assigning each member to a default-constructed object would work too, but it is longer and leaves a moment when the object is only half filled.

The third weakness is the way the dialog reports how it was closed. `btnReset_Click` writes 0 to both prices and `btnCancel_Click` writes -1 to `MaxPrice`, and a comment above each function explains why those values are special. The request's own declaration gives them their meaning: 0 asks for the automatic scale and -1 marks Cancel. I name them `kAutomaticPrice` and `kCancelledPrice` and keep one shared comment beside the constants, saying that OK can store neither because `CheckScale` refuses a price that is not above zero.

In `btnReset_Click` I name only the two prices. The zeros written to `MaxVolume` and `MinVolume` are not marks that the request's declaration describes, so calling them by a price name would mislead. The remark that `FreeSpace` and `UseMaxScale` are left unchanged is still useful, so it stays above the function. Both constants are floats like the fields they are assigned to, which means the stored values remain exactly 0 and -1. Code that compares against those numbers keeps working.

I considered publishing the two marks in the header so that the chart window could use the names as well. That would be reasonable at some point, but it reaches into other sources, while the need here is met locally. No public member or signature changes, so tests that call `btnOK_Click`, `btnReset_Click` and `btnCancel_Click` directly still compile.

The existing tests should pass as they are, since no result changes. The behaviour worth pinning is the agreement between the two directions: open the dialog on a request with `MaxPrice` 1250 and a valid lower `MinPrice`, check that the box reads `12.50`, press OK and expect 1250 again. A reset should leave both prices at 0, and a cancel should leave `MaxPrice` at -1. Giving the five boxes clearly different figures in the OK case would also catch a mix-up in the initializer.

@@ -58,6 +58,33 @@
 {
     return QString::fromStdString(platform::formatNumber(value, pattern));
 }
+
+// The request keeps a price at this many times the figure its box shows.
+constexpr double kPriceFactor = 100.0;
+
+// The text of a price box for a stored price. Example: 1250 is shown as 12.50.
+QString shownPrice(float storedPrice)
+{
+    return shown(storedPrice / kPriceFactor, "0.00##");
+}
+
+// The text of a volume or free-space box, without decimals.
+QString shownWhole(float figure)
+{
+    return shown(figure, "0");
+}
+
+// The price to store for the figure a price box holds: the reverse of shownPrice.
+double priceToStore(const QLineEdit* box)
+{
+    return CheckedBoxNumber(box) * kPriceFactor;
+}
+
+// The prices that mark a reset (the automatic scale is wanted) and a cancel. CheckScale refuses
+// a price that is not above zero, so OK can never store either of them and the caller can tell
+// both apart from an edited scale.
+constexpr float kAutomaticPrice = 0;
+constexpr float kCancelledPrice = -1;
 
 } // namespace
 
@@ -108,12 +135,11 @@
     chkUseMaxScale->hide();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Example: a stored MaxPrice of 1250 is shown as 12.50.
-    TxtMaxPrice->setText(shown(m_request.MaxPrice / 100.0, "0.00##"));
-    TxtMinPrice->setText(shown(m_request.MinPrice / 100.0, "0.00##"));
-    TxtMaxVolume->setText(shown(m_request.MaxVolume, "0"));
-    TxtMinVolume->setText(shown(m_request.MinVolume, "0"));
-    txtFreeSpace->setText(shown(m_request.FreeSpace, "0"));
+    TxtMaxPrice->setText(shownPrice(m_request.MaxPrice));
+    TxtMinPrice->setText(shownPrice(m_request.MinPrice));
+    TxtMaxVolume->setText(shownWhole(m_request.MaxVolume));
+    TxtMinVolume->setText(shownWhole(m_request.MinVolume));
+    txtFreeSpace->setText(shownWhole(m_request.FreeSpace));
     // The hidden check box carries UseMaxScale through the dialog so OK can write it back.
     chkUseMaxScale->setChecked(m_request.UseMaxScale);
 
@@ -129,10 +155,13 @@
     // The hidden minimum-volume box is not screened here, yet it is still read below.
     if (MiscFunctions::RefuseNonNumber({TxtMaxPrice, TxtMinPrice, TxtMaxVolume, txtFreeSpace}))
         return;
-    // Prices are multiplied back by 100 to match the scale the request stores.
-    ChartScale::ScaleValues values{CheckedBoxNumber(TxtMaxPrice) * 100, CheckedBoxNumber(TxtMinPrice) * 100,
-                                   CheckedBoxNumber(TxtMaxVolume), CheckedBoxNumber(TxtMinVolume),
-                                   CheckedBoxNumber(txtFreeSpace)};
+    ChartScale::ScaleValues values{
+        .maxPrice = priceToStore(TxtMaxPrice),
+        .minPrice = priceToStore(TxtMinPrice),
+        .maxVolume = CheckedBoxNumber(TxtMaxVolume),
+        .minVolume = CheckedBoxNumber(TxtMinVolume),
+        .freeSpace = CheckedBoxNumber(txtFreeSpace),
+    };
     // This is written before validation, so it is kept even when CheckScale refuses the figures.
     m_request.UseMaxScale = chkUseMaxScale->isChecked();
     if (const auto refusal = ChartScale::CheckScale(values)) {
@@ -149,21 +178,20 @@
     accept();
 }
 
-// Zero prices can never come from OK, because CheckScale refuses them, so the caller can tell a
-// reset apart from an edited scale. FreeSpace and UseMaxScale are left unchanged.
+// Asks the caller for the automatic scale. FreeSpace and UseMaxScale are left unchanged.
 void frmChangeScale::btnReset_Click()
 {
-    m_request.MaxPrice = 0;
-    m_request.MinPrice = 0;
+    m_request.MaxPrice = kAutomaticPrice;
+    m_request.MinPrice = kAutomaticPrice;
     m_request.MaxVolume = 0;
     m_request.MinVolume = 0;
     accept();
 }
 
-// A price of -1 is likewise one that OK can never store.
+// Marks the request as cancelled; the maximum price alone carries the mark.
 void frmChangeScale::btnCancel_Click()
 {
-    m_request.MaxPrice = -1;
+    m_request.MaxPrice = kCancelledPrice;
     reject();
 }
 
